When a label or button text does not fit, the text fit test reports only what the text needs. It leaves out the limit each measure was held to and does not say which measure broke its limit. A rich text label can fail on width, height or line spacing, and a single line on its width or on either end of its ink, so the reader has to work out the cause by hand. Each overflow message should show every checked measure beside its limit and say whether it was kept. What passes and fails must stay the same.

The overflow functions return an empty string when the text fits and a description when it does not. Each description is returned from a condition that joins several comparisons with `||`, yet it lists only the measured values. The limits on the other side of those comparisons are known at that moment and then dropped, so a failure says what the text needs but not what it was allowed.

The rich text case is the hardest to read. It fails when `height` exceeds `box.height()`, when `document.idealWidth()` exceeds `box.width()`, or when `pitch` is below the pixel size of the label's font. Take a document 100 px wide and 26 px high with two lines, in a box of 120 x 30 px with a 14 px font. Today the message is "needs 100.000000 x 26.000000 px at lines 13.000000 px apart", which looks like a size problem, although the size fits. The real cause is a pitch of 13 against a minimum of 14, and the message never mentions 14.

The single-line case has the same gap. With a width of 130.25 px in a box of 120 x 14 px and ink from 2 to 11 px, the present text is "needs 130.250000 px across, ink from 2.000000 to 11.000000 px down". With the new wording it begins "width 130.250000 px (over the maximum of 120.000000 px)", and then reports the ink top as not under the minimum of -0.5 px and the ink bottom as not over the maximum of 14 px. The width is then plainly the one at fault.

I want two small helpers, `atMost` and `atLeast`, that each format one measure beside its limit and state the outcome. Every comparison in these conditions is either a strict `>` against an upper limit or a strict `<` against a lower one, so two helpers are enough. They use the same strict operators as the conditions, which means a measure exactly equal to its limit is described as kept, just as it is treated by the check.

I considered listing only the broken limits, which would be shorter. It would also lose information that the messages give today, because the line pitch helps to explain a height that is too large, and the ink range helps even when only the width fails. Printing the box size once at the end would be simpler still, but it would leave out the font's pixel size and the half pixel allowed at the top, and the reader would still have to compare the numbers. The code that reports a failure adds the widget's own size and its font's pixel size, but that does not cover the half pixel either.

Two limits are written inline in their conditions, so I give them names: `leastPitch` for the font's pixel size and `highestInkTop` for -0.5. The condition and the message then read the same value and cannot drift apart. The sums of the baseline and the ink's edges become `inkTop` and `inkBottom` for the same reason. The comment about a glyph's smoothing still holds and stays beside the -0.5 it explains.

For a button, the width compared with `button.width()` is the text's advance plus `2 * margin`. Someone reading "width" in the message could take it for the text alone, so I also state the margin on each side. The height needs no such remark, since `metrics.height()` is compared directly with `button.height()`.

The risk here is changing a verdict while improving the wording. The conditions keep the same comparisons against the same values, and the helpers run only after a condition has already failed, so a text that fits still yields an empty string. The exact wording matters only to a person reading a failure, so I see no need for a test that pins it. The existing fit checks in both languages exercise the conditions, and they should give the same results as before. No new include is needed, because the helpers use only `std::string` and `std::to_string`, which these functions already rely on.

@@ -36,6 +36,20 @@
     return QStringLiteral("IPAPGothic");
 }
 
+// One measure of a text beside the limit it is checked against, for a failure message that shows
+// which limit was broken and which were kept.
+std::string atMost(const char* what, double measured, double limit) {
+    return std::string(what) + " " + std::to_string(measured) + " px (" +
+           (measured > limit ? "over" : "not over") + " the maximum of " + std::to_string(limit) +
+           " px)";
+}
+
+std::string atLeast(const char* what, double measured, double limit) {
+    return std::string(what) + " " + std::to_string(measured) + " px (" +
+           (measured < limit ? "under" : "not under") + " the minimum of " +
+           std::to_string(limit) + " px)";
+}
+
 // What of the label's text falls outside its box, or empty: each line's width, and the ink of a
 // single line (drawn from the top) or the line boxes of wrapped lines.
 std::string overflowOf(const QLabel& label) {
@@ -52,10 +66,11 @@
         document.setTextWidth(box.width());
         const double height = document.size().height();
         const double pitch = height / std::max(1, document.lineCount());
-        if (height > box.height() || document.idealWidth() > box.width() ||
-            pitch < QFontInfo(label.font()).pixelSize()) {
-            return "needs " + std::to_string(document.idealWidth()) + " x " +
-                   std::to_string(height) + " px at lines " + std::to_string(pitch) + " px apart";
+        const double leastPitch = QFontInfo(label.font()).pixelSize();
+        if (height > box.height() || document.idealWidth() > box.width() || pitch < leastPitch) {
+            return atMost("width", document.idealWidth(), box.width()) + ", " +
+                   atMost("height", height, box.height()) + ", " +
+                   atLeast("line pitch", pitch, leastPitch);
         }
         return {};
     }
@@ -63,8 +78,8 @@
         const QRectF needed =
             metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         if (needed.height() > box.height() || needed.width() > box.width()) {
-            return "needs " + std::to_string(needed.width()) + " x " +
-                   std::to_string(needed.height()) + " px";
+            return atMost("width", needed.width(), box.width()) + ", " +
+                   atMost("height", needed.height(), box.height());
         }
         return {};
     }
@@ -75,12 +90,14 @@
                                 ? (box.height() - metrics.height()) / 2 + metrics.ascent()
                                 : metrics.ascent();
     const QRectF ink = metrics.tightBoundingRect(text);
+    const double inkTop = baseline + ink.top();
+    const double inkBottom = baseline + ink.bottom();
     // Less than half a pixel past the top is a glyph's smoothing, not a part of it cut off.
-    if (width > box.width() || baseline + ink.bottom() > box.height() ||
-        baseline + ink.top() < -0.5) {
-        return "needs " + std::to_string(width) + " px across, ink from " +
-               std::to_string(baseline + ink.top()) + " to " +
-               std::to_string(baseline + ink.bottom()) + " px down";
+    const double highestInkTop = -0.5;
+    if (width > box.width() || inkBottom > box.height() || inkTop < highestInkTop) {
+        return atMost("width", width, box.width()) + ", " +
+               atLeast("ink top", inkTop, highestInkTop) + ", " +
+               atMost("ink bottom", inkBottom, box.height());
     }
     return {};
 }
@@ -90,7 +107,9 @@
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     const double width = metrics.horizontalAdvance(button.text()) + 2 * margin;
     if (width > button.width() || metrics.height() > button.height()) {
-        return "needs " + std::to_string(width) + " x " + std::to_string(metrics.height()) + " px";
+        return atMost("width", width, button.width()) + ", " +
+               atMost("height", metrics.height(), button.height()) +
+               ", the width with a margin of " + std::to_string(margin) + " px on each side";
     }
     return {};
 }
